After a firmware update, the held settings difference does not stay true to the indicator it came from. Restoring it while another indicator is connected writes the first one's settings to the second. If the user saves the old values back by hand, the difference is still reported. If the settings are not yet readable when the update is done, the comparison is silently given up. Restoring should fail on another indicator, the difference should clear once its indicator keeps the recorded settings again, and the comparison should wait for the settings. A record left from an earlier update must not be used for a later one.

The held difference in `changedByUpdate_` is a `SettingsRecord`, so it carries the identity of the indicator it was taken from. The code that creates it respects that, because `follow()` compares `kept->device.id` with the connected id before it stores the difference. The code that uses it afterwards does not. `restoreChangedByUpdate()` checks that a difference exists, loads it into the draft, applies and saves. Nothing on that path asks which indicator is connected at that moment.

That matters because the difference is held until something clears it, and the user may unplug one indicator and connect another in the meantime. Suppose the record comes from id "A1" with `threshRed` 85, and "B2" is now connected with its own 70. Under the present lines the restore loads 85 into B2's draft, applies it, saves it, and then clears A1's difference. Both indicators lose: B2 has foreign settings and A1 is no longer offered its own. With the identity check the restore returns false before the draft is touched, and the difference stays held for A1.

The second problem is that a difference is never looked at again once it is set. `follow()` returns at once when `beforeUpdate_` is empty, and it is empty after the Done phase has been handled. Take a record with `brightness` 20 and an indicator that comes back from the update with 31. If the user sets 20 by hand and saves, the stored settings equal the record, yet the difference is still reported. Under the new lines the next changed signal finds the two equal and dismisses it.

The third problem sits in the Done branch. The record is taken out of `beforeUpdate_` first, and only then does the condition ask whether `storedConfig()` and `identity()` are there. If either is missing at that signal, the record is already gone and no later signal can make the comparison. The store probably has the settings by the time it reports Done, but these lines rely on that without saying so, and the cost of being wrong is a silent loss of the check.

All three come down to one question with more than two answers: how do the settings the connected indicator keeps stand to a given record? They may not be read, they may belong to another indicator, they may be the same or they may differ. I therefore express this as a small enum, `Comparison`, and one function, `compare`, in the anonymous namespace. Each caller then picks the answer it cares about instead of rebuilding a chain of optional checks. Both can stay local to this source file, so the class declaration is untouched.

The identity test is a separate function, `isOfConnected`, because the restore needs only that part. It looks at the id and not at the whole `DeviceIdentity`. The identity also holds the firmware version, which is expected to differ after an update, so comparing the whole structure would reject exactly the indicator the record belongs to.

In `follow()` the check of a held difference comes before the check of `beforeUpdate_`, since the two are independent. Only `Comparison::Same` clears the difference. A disconnected indicator gives `NotRead` and another indicator gives `OtherIndicator`, and in both cases the difference stays as it is. I compare against `storedConfig()` rather than the draft or the live configuration because, as the store documents it, applied but unsaved values are not in it. A preview of the old values therefore does not count as having them back.

In the Done branch I now compare first and take the record out afterwards, unless the answer is `NotRead`. In that case `beforeUpdate_` stays and the next changed signal tries again. The original reason for taking it out still holds: once a real comparison has been made, the record is gone, so a difference the user dismisses does not return on the next signal in the same phase. If another indicator answers, the record is dropped without a report, as before.

Waiting has a consequence in `keep()`. A record may now outlive the first Done signal, and `keep()` returns early when `current(reason)` gives nothing. An update that starts with no readable settings would then leave the older record in place and later be judged against it. So `keep()` resets `beforeUpdate_` as soon as it sees a firmware reason, before it asks for the current record. The prefix check moves to the top for that, and its result is reused further down. A difference already held is still cleared only when a new record has been taken, as today.

The restore itself waits twice, once for `apply()` and once for `save()`, and the held difference can change during either wait. I copy the record into the coroutine at the start and use the copy throughout. After `apply()` I check the identity again, because saving on an indicator connected in the meantime would confirm the wrong one's settings and count as success. At the end the difference is dismissed only if it is still the record that was restored, so one from a newer update is not swept away.

I considered putting the identity check into `loadIntoDraft()`, which would cover the restore with less code. But the settings file bar and the command-line session also call that function with records of their own, and loading one indicator's exported settings onto another is a legitimate use there. The restriction belongs to the automatic restore, where the user is told that this indicator's settings are put back. I also considered clearing the difference whenever another indicator connects, but that would throw away the offer just because someone swapped cables for a moment.

Clearing in `follow()` and dismissing at the end of the restore can both apply to the same successful save. If the changed signal arrives first, `changedByUpdate_` is empty when the coroutine resumes, so its equality test fails and nothing further happens. If the coroutine resumes first, `follow()` finds no difference to look at. A failed save leaves the stored settings unequal to the record, so the difference remains available for another attempt.

For callers the signatures stay the same, but some behaviour is visible. `restoreChangedByUpdate()` returns false when another indicator is connected, and `changedByUpdate()` can become empty without anyone dismissing it. A view that redraws on the keeper's `changed` signal should need nothing more, since the clearing goes through `dismissChangedByUpdate()` just as a restore does. The main window starts the restore without looking at its result, so there the refusal shows simply as a difference that remains.

Tests should pin down the swap first: create a difference on one indicator, connect another, restore, and expect false, unchanged settings on the second and a difference that is still held. A second case saves the recorded values by hand and expects the difference to be gone, while applying them without saving leaves it. A third delivers a Done signal before the settings are available and expects the difference to appear once they are read. The ordinary restore on the same indicator should still return true and clear the difference.

@@ -3,7 +3,8 @@
  * change is sent, and after a firmware update the settings read back are compared with that
  * record. keep() runs on aboutToChangeSettings and follow() on each changed signal; beforeUpdate_
  * carries the record from one to the other. A difference is held in changedByUpdate_ until it is
- * dismissed, restored through the store's draft, or replaced by the next update.
+ * dismissed, restored through the store's draft, found undone by a later save, or replaced by the
+ * next update. It belongs to the indicator it was taken from and is not restored on another one.
  */
 #include "SettingsKeeper.h"
 
@@ -13,6 +14,31 @@
 
 namespace quorvane {
 namespace {
+
+// How the settings the connected indicator keeps stand to a record.
+enum class Comparison {
+    NotRead,        // no indicator is connected, or its settings have not been read
+    OtherIndicator, // the record was taken from another indicator
+    Same,
+    Different,
+};
+
+// Whether the record was taken from the indicator connected now. The id alone decides, because the
+// firmware version beside it is another one after an update.
+bool isOfConnected(const DeviceStore& store, const SettingsRecord& record) {
+    return store.identity() && store.identity()->id == record.device.id;
+}
+
+// Looks at the stored settings, so values that are applied but not saved do not count.
+Comparison compare(const DeviceStore& store, const SettingsRecord& record) {
+    if (!store.identity() || !store.storedConfig()) {
+        return Comparison::NotRead;
+    }
+    if (!isOfConnected(store, record)) {
+        return Comparison::OtherIndicator;
+    }
+    return *store.storedConfig() == record.config ? Comparison::Same : Comparison::Different;
+}
 
 // The values are matched by position, so their order here must follow that of DeviceConfigPatch.
 // Every field is given, so nothing of an earlier draft stays mixed in.
@@ -42,6 +68,13 @@
 }
 
 void SettingsKeeper::keep(const QString& reason) {
+    // Compares just the beginning of the reason, because the version follows it.
+    const bool startsUpdate = reason.startsWith(beforeFirmwareReason({}));
+    if (startsUpdate) {
+        // A record still waiting for its comparison belongs to an earlier update, also when there
+        // is nothing to record for this one.
+        beforeUpdate_.reset();
+    }
     auto record = current(reason);
     if (!record) {
         return;
@@ -55,8 +88,7 @@
         backupFailure_ = failure.message();
         qWarning("settings backup: %s", failure.what());
     }
-    // Compares just the beginning of the reason, because the version follows it.
-    if (reason.startsWith(beforeFirmwareReason({}))) {
+    if (startsUpdate) {
         beforeUpdate_ = std::move(record);
         changedByUpdate_.reset();
     }
@@ -64,7 +96,15 @@
 }
 
 void SettingsKeeper::follow() {
-    if (!beforeUpdate_ || !store_) {
+    if (!store_) {
+        return;
+    }
+    // The indicator keeps the recorded settings again, whoever saved them: nothing is left to
+    // restore.
+    if (changedByUpdate_ && compare(*store_, *changedByUpdate_) == Comparison::Same) {
+        dismissChangedByUpdate();
+    }
+    if (!beforeUpdate_) {
         return;
     }
     const auto& update = store_->update();
@@ -78,12 +118,16 @@
     if (update->phase != UpdatePhase::Done) {
         return;
     }
-    // Taken out before comparing, so further changed signals in the Done phase do not bring back a
+    // The settings are read again when the indicator comes back from its restart. Until they are
+    // there the record stays, and a later changed signal makes the comparison.
+    const auto comparison = compare(*store_, *beforeUpdate_);
+    if (comparison == Comparison::NotRead) {
+        return;
+    }
+    // Taken out once compared, so further changed signals in the Done phase do not bring back a
     // difference the user has dismissed.
     const auto kept = std::exchange(beforeUpdate_, std::nullopt);
-    // The settings were read again when the indicator came back from its restart.
-    if (store_->storedConfig() && store_->identity() && store_->identity()->id == kept->device.id &&
-        *store_->storedConfig() != kept->config) {
+    if (comparison == Comparison::Different) {
         changedByUpdate_ = kept;
         Q_EMIT changed();
     }
@@ -108,20 +152,25 @@
     // Either object may be destroyed while this coroutine is suspended, so both are watched
     // through QPointer and tested again after each wait before they are used.
     const QPointer<SettingsKeeper> alive(this);
-    if (!changedByUpdate_) {
+    const QPointer<DeviceStore> store = store_;
+    if (!changedByUpdate_ || !store) {
         co_return false;
     }
-    const QPointer<DeviceStore> store = store_;
-    if (!loadIntoDraft(*changedByUpdate_)) {
+    // A copy, because the held difference may be cleared or replaced during the waits below.
+    const SettingsRecord record = *changedByUpdate_;
+    // Another indicator has settings of its own; the difference stays held for the one it is from.
+    if (!isOfConnected(*store, record) || !loadIntoDraft(record)) {
         co_return false;
     }
     // As the configuration card's Save: send the changed fields, then make them permanent.
     const bool applied = co_await store->apply();
-    if (!applied || !store) {
+    // The indicator may have been exchanged for another one during the wait.
+    if (!applied || !store || !isOfConnected(*store, record)) {
         co_return false;
     }
     const bool saved = co_await store->save();
-    if (saved && alive) {
+    // Only the difference that was restored is done with, not one that took its place meanwhile.
+    if (saved && alive && changedByUpdate_ == record) {
         dismissChangedByUpdate();
     }
     co_return saved;
